The side bar's five buttons carry one-word titles: Stream, Posts, Mentions, Global and Starred. Some of these don't say what the stream holds. "Stream" and "Posts" in particular tell a new user nothing about whose posts appear, and the only way to find out is to click and wait for a load. Please give each button a short explanation of its stream that appears when the pointer rests on it, and make the same explanation available to assistive technology. The titles, images, row order and start selection must stay as they are.

Today a side bar row is described by three strings in SideBarRow: title, on and off. The loop in setupSidebar passes the title and the two images to addButtonWithTitle and ignores the button that the call returns. This loop gives the buttons no tool tip and no accessible description. The user therefore has only the one-word title and the picture to go by.

For Mentions and Starred that is nearly enough, but for the others it is not. "Stream" is the personal stream, "Posts" is the user's own posts and "Global" is everybody's, and the words "Stream" and "Posts" would fit any of the three. Clicking to find out is a poor answer, because a click starts a load and replaces the list. A sentence on the button itself settles the question without leaving the current stream.

The sentence belongs in the sideBarRows table. The table already holds everything that differs between rows, and its comment says that its order is the row order the rest of the program goes by. A separate array of explanations indexed by row, or a switch on the row number, would be a second list to keep in that order, and a mistake there would put the wrong explanation on a button without any compiler error. So SideBarRow gets a fourth member, hint, after the existing three. A later row that omits it would get a null pointer, which QString::fromUtf16 turns into an empty string, so such a button would just have no tool tip.

SideBar itself should stay out of this. It is a general strip of buttons that knows nothing of streams, and addButtonWithTitle already returns the SideBarButton it makes. That button is a QWidget, so setToolTip and setAccessibleDescription are available on it. A small function in the unnamed namespace, describeSideBarButton, sets both from the same string, which keeps the loop short and guarantees that the two texts agree. Qt probably falls back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly rather than depend on that. I also include the button's own header, since this file now names the type and calls its members.

Take row 1 as an example. At present the loop calls addButtonWithTitle with "Posts" and the images named postsOn and postsOff, and leaves the button's toolTip() and accessibleDescription() alone. With the change the same three arguments go in, and then both properties read "The posts you have written yourself". For row 0, titled "Stream", both read "Your personal stream, from the people you follow". The title under the picture is the same in both cases, so anything that identifies a button by its title still finds it.

The explanations only need to be set once. The loop runs while the bar has no rows, and the texts are constants, so a later call to setupSidebar has nothing to refresh and goes on to selectButtonAtRow as before. The start-up code calls setupSidebar, and it needs no change. The comment above the function should say that the explanations are put on along with the buttons, so that nobody expects later calls to update them.

Two points concern the wording. The sentences are plain English string literals, like the titles, which this loop also passes on untranslated; translating only the explanations would give a mixed side bar. They are short because Qt does not wrap a plain-text tool tip, and a long one would stretch far across the list. I still have to check that the wording for the personal stream matches exactly what the service returns there, and that SideBarButton's own event handling passes tool tip events on to its base class.

A test should build the side bar through setupSidebar and check that cellForItem for rows 0 to 4 returns buttons with a non-empty toolTip() equal to accessibleDescription(), and that no two rows share a text. It should pin the exact text of at least one row, such as "Posts that mention you" for row 2, so that a shift between titles and explanations is caught. Calling setupSidebar a second time should leave numberOfRows() at 5 and the tool tips as they were.

@@ -13,6 +13,7 @@
 #include "platform/UrlOpener.h"
 #include "service/PostsArrayController.h"
 #include "views/SideBar.h"
+#include "views/SideBarButton.h"
 #include "views/SideBarImages.h"
 
 #include <QApplication>
@@ -21,21 +22,28 @@
 
 namespace {
 
-// One side bar button: its title and the names of its selected and unselected images.
+// One side bar button: its title, the names of its selected and unselected images, and a short
+// explanation of what its stream holds.
 struct SideBarRow {
     const char16_t *title;
     const char16_t *on;
     const char16_t *off;
+    const char16_t *hint;
 };
 
 // The rows' order is the side bar's row order. That row is what streamKindForSideBarRow and the
 // start stream preference go by.
 constexpr SideBarRow sideBarRows[] = {
-    {u"Stream", u"streamOn", u"streamOff"},
-    {u"Posts", u"postsOn", u"postsOff"},
-    {u"Mentions", u"mentionsOn", u"mentionsOff"},
-    {u"Global", u"globalOn", u"globalOff"},
-    {u"Starred", u"starredOn", u"starredOff"},
+    {u"Stream", u"streamOn", u"streamOff",
+     u"Your personal stream, from the people you follow"},
+    {u"Posts", u"postsOn", u"postsOff",
+     u"The posts you have written yourself"},
+    {u"Mentions", u"mentionsOn", u"mentionsOff",
+     u"Posts that mention you"},
+    {u"Global", u"globalOn", u"globalOff",
+     u"Public posts from everyone"},
+    {u"Starred", u"starredOn", u"starredOff",
+     u"Posts you have starred"},
 };
 
 const QString agentWarning = QStringLiteral(
@@ -43,10 +51,20 @@
     "and can then only be reached through its global hot key, its tray icon and the standard "
     "shortcuts (Ctrl+, opens the preferences). Velto restarts itself now.");
 
+// The row's explanation shows when the pointer rests on the button; assistive technology reads
+// the same text as the button's description.
+void describeSideBarButton(SideBarButton *button, const SideBarRow &row)
+{
+    const QString hint = QString::fromUtf16(row.hint);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
 } // namespace
 
-// The buttons are built only while the bar has none, so later calls only select the start row
-// again. The selection image is drawn from the window's base colour and pixel ratio.
+// The buttons are built, each with its explanation, only while the bar has none, so later calls
+// only select the start row again. The selection image is drawn from the window's base colour and
+// pixel ratio.
 void AppDelegate::setupSidebar()
 {
     if (!m_window)
@@ -59,8 +77,10 @@
         bar->setSelectionImage(sideBarSelectionImage(m_window->palette().color(QPalette::Base),
                                                      m_window->devicePixelRatioF()));
         for (const SideBarRow &row : sideBarRows) {
-            bar->addButtonWithTitle(QString::fromUtf16(row.title), sideBarImage(QString::fromUtf16(row.on)),
-                                    sideBarImage(QString::fromUtf16(row.off)));
+            SideBarButton *button = bar->addButtonWithTitle(
+                QString::fromUtf16(row.title), sideBarImage(QString::fromUtf16(row.on)),
+                sideBarImage(QString::fromUtf16(row.off)));
+            describeSideBarButton(button, row);
         }
     }
     bar->selectButtonAtRow(int(prefs().value(prefs::prefsOnStartLoadStream)));
